The 1D results grid can have columns for a bar's width, waste, waste percentage, price, mass and area, but `fill_results_1d_rows` never writes them. A user who places one of these columns sees a heading over empty cells, although each bar record already holds the figures.

Please fill these columns for each bar. Show the waste percentage relative to the bar's length, and leave it blank when the bar has no positive length. Show price and percentage with two decimals. A width, price, mass or area of 0 should leave its cell blank, but zero waste should still show. The existing cells must keep their texts.

The loop in `fill_results_1d_rows` writes six cells per bar: `index`, `length`, `material`, `quantity`, `label` and `pieces`. The column table it receives, `t_results_1d_columns`, also has entries for `width`, `waste`, `waste_percent`, `price`, `mass` and `area`. The loop has no `set_cell` call for any of them, so a column placed for one of these entries stays empty however complete the bar record is. The caller passes the column set from the user interface settings, so a layout with such columns can reach this function.

The data is already there. `t_solution_fractional_1d` carries `width`, `waste`, `bar_price`, `mass` and `area`, and only the percentage has to be computed. The waste may appear today inside the pieces summary in angle brackets, depending on `show_waste`, but there it is part of a longer text. It cannot be read down a column or compared between bars. I therefore want to write the figures in this loop, next to the cells that already exist, and not as a second pass over the grid that would have to keep its own row counter in step.

For the percentage I divide `bar.waste` by `bar.length` and multiply by 100. The alternative is to subtract `size_of_parts` from the length, but that mixes in whatever else separates the two figures, such as saw cuts or trims. It could then contradict the waste cell beside it. Deriving the percentage from the same `waste` field keeps the two cells consistent. `garbage_waste` is a different quantity and has no column of its own in this table, so I leave it alone.

The division needs a check on its divisor. A default bar record has a length of 0, and dividing by it gives an infinity or a NaN, which would be nonsense in a grid cell. When the length is not above 0, the percentage cell gets an empty text. This is a plain comparison in the helper, so the loop itself needs no special case.

Zero needs a decision for each column. `bar_price` defaults to 0.0, and `width`, `mass` and `area` default to a `fractional_double` of 0, so a record that was never given these figures looks the same as one whose figure really is 0. I treat 0 as not given and leave the cell blank. The cost is that a bar deliberately priced at 0 also shows a blank, which I find less misleading than a column of zeros for stock without prices. Waste is different: 0 there means the bar is fully used, which is exactly what a user wants to see, so the waste cell and its percentage are written even at 0.

The number format follows what each figure is. Width is an input size like the length, so it goes through `fractional_to_text`, which keeps mixed fractions and exact decimals. Waste, mass and area are results of arithmetic and could otherwise show long tails, so they go through `fractional_to_text_fixed` with the `decimals` argument that the summary already receives. The waste cell should then probably read the same as the waste in the angle brackets, although the formatting inside `format_bar_summary_1d` still has to be checked. A small non-zero mass can round to zeros at few decimals, but it still differs from the blank that stands for a missing one.

Price and percentage use `fixed_to_text` with two decimals, held in two named constants. Tying them to `decimals` would be wrong, because that argument describes lengths: a job measured in whole millimetres may well use 0, and prices would then lose their cents. I write the percentage without a percent sign, since `compare_number_texts` orders numeric grid columns by reading the cell text back as a number. `fixed_to_text` uses the user's decimal separator, which that comparison also accepts.

Take a bar with length 6000, width 40, waste 750, price 24.5, mass 0 and `decimals` of 2. At present the length cell reads 6000, and the width, waste, percentage, price and mass cells all stay empty. With the new cells the width reads 40, the waste 750, the percentage 12.50 and the price 24.50 in a locale with a decimal point, while the mass stays blank. The waste shows no decimals because `fractional_to_text_fixed` applies them only to a number that is not whole; a waste of 12.3456 reads 12.35.

Now take a record whose length and waste are both 0. Its waste cell reads 0 and its percentage cell is blank, where an unchecked division would give a NaN. Every blank is still written as an empty `QString`, so each of these cells is set explicitly for every bar and does not rely on what the cell held before.

Placement needs nothing new. The new cells go through the same `set_cell` helper as the old ones, so columns the table does not place are skipped, as the opening comment says. The six existing calls keep their arguments, and the signature of `fill_results_1d_rows` does not change, so the caller compiles as before. The `image` entry stays out, because this function writes texts only. The opening comment should name the new figures and the rule for 0, and the comment on the declaration, which lists only the six present cells, needs the longer list at a later point.

A test should place all the columns, fill the grid from a list with the 6000 bar and read each cell as text. It should also pin the blanks for a zero width, price, mass and area, the visible 0 for zero waste with a percentage of 0.00, and the blank percentage for a bar of length 0. Another useful case leaves the new entries unplaced and checks that the six existing cells read exactly as they do now. Expected texts with decimals depend on the user's separator, so the test should fix the locale or build them with the same functions.

@@ -2,13 +2,16 @@
  * Draws a 2D sheet result into a label at the largest scale that fits, and writes 1D bars into a
  * grid as text rows. fit_sheet_scale finds the scale, and draw_sheet_into_label paints a bitmap of
  * the area's size with it. fill_results_1d_rows rebuilds the grid's data rows from the bar list,
- * skipping columns the column table does not place.
+ * skipping columns the column table does not place. Besides the sizes and texts of a bar, a row
+ * holds its waste, also as a percentage of the bar's length, and its price, mass and area. A
+ * width, price, mass or area of 0 counts as not given and leaves its cell blank.
  */
 #include "views/interim_results_view.h"
 
 #include <QPixmap>
 #include <algorithm>
 
+#include "core/base/fractional_double.h"
 #include "platform/ui/bitmap.h"
 #include "platform/ui/text_conversion.h"
 #include "storage/number_texts.h"
@@ -19,12 +22,43 @@
 constexpr int sheet_margin = 20;
 // Below the sheet: its caption line.
 constexpr int caption_room = 30;
+// Decimals of the price and waste percentage cells. The decimals the caller passes describe
+// lengths; with 0 of them a price would lose its cents.
+constexpr int price_decimals = 2;
+constexpr int percent_decimals = 2;
 
 void set_cell(TProfGrid& grid, const column_entry& entry, int row, const QString& text)
 {
     // A negative position, or one past the last column, writes nothing.
     if (entry.position >= 0 && entry.position < grid.ColCount())
         grid.set_text(entry.position, row, text);
+}
+
+// A computed figure the bar may lack: the record then holds 0, and the text is empty.
+QString measure_or_blank(const fractional_double& value, int decimals)
+{
+    if (value.is_zero())
+        return QString();
+    return to_qstring(fractional_to_text_fixed(value, decimals));
+}
+
+// The price of one bar; a price of 0 stands for a bar without one and gives an empty text.
+QString price_or_blank(double price)
+{
+    if (price == 0.0)
+        return QString();
+    return to_qstring(fixed_to_text(price, price_decimals));
+}
+
+// The bar's waste as a percentage of its length, without a percent sign, so that the text still
+// reads back as a number when the column is sorted. For example, a waste of 750 on a bar of 6000
+// gives 12.50. A bar without a positive length has no percentage and gives an empty text.
+QString waste_percent_text(const t_solution_fractional_1d& bar)
+{
+    const double length = bar.length.to_double();
+    if (length <= 0.0)
+        return QString();
+    return to_qstring(fixed_to_text(100.0 * bar.waste.to_double() / length, percent_decimals));
 }
 
 }  // namespace
@@ -88,11 +122,22 @@
         const t_solution_fractional_1d& bar = *t_list_of_bars::item(node);
         set_cell(grid, column_table.index, row, QString::number(row - grid.FixedRows() + 1));
         set_cell(grid, column_table.length, row, to_qstring(fractional_to_text(bar.length)));
+        // The width is an input size like the length, so it is written exactly, not rounded.
+        set_cell(grid, column_table.width, row,
+                 bar.width.is_zero() ? QString() : to_qstring(fractional_to_text(bar.width)));
         set_cell(grid, column_table.material, row, to_qstring(bar.material));
         set_cell(grid, column_table.quantity, row, QString::number(bar.quantity));
         set_cell(grid, column_table.label, row, to_qstring(bar.label));
         set_cell(grid, column_table.pieces, row,
                  to_qstring(format_bar_summary_1d(bar, group_identical, show_label, show_customer, show_waste,
                                                   decimals)));
+        // A waste of 0 is a result worth seeing (the bar is used up), so unlike the price, mass
+        // and area it is written. show_waste concerns the summary only; these columns are
+        // switched by their place in the column table.
+        set_cell(grid, column_table.waste, row, to_qstring(fractional_to_text_fixed(bar.waste, decimals)));
+        set_cell(grid, column_table.waste_percent, row, waste_percent_text(bar));
+        set_cell(grid, column_table.price, row, price_or_blank(bar.bar_price));
+        set_cell(grid, column_table.mass, row, measure_or_blank(bar.mass, decimals));
+        set_cell(grid, column_table.area, row, measure_or_blank(bar.area, decimals));
     }
 }
